The pause and pad tests mostly try each input by itself, but a host sees them mixed. Start is checked against a pause from lost focus on the title screen, not during play. Nothing covers a Start press still held when the focus goes, the focus returning to a game that is not paused, or closing while paused by lost focus. After an unplug, the next Back press is checked only together with the clock's wrap. Please cover these combinations, so that a change to the shared pause rules cannot break one host situation unnoticed.

The pause has several inputs: the pad's Start, the focus going and coming back, and the close request. All of them act on one `PauseState`, and a host stops or restarts its sound according to what each call returns. The interesting mistakes are therefore likely to sit where two inputs meet, for example Start playing on while the focus is away and the focus then coming back.

The present checks reach some of these meetings, but not all. The focus test covers the player's pause surviving a focus change through `Toggle()`, which is the key's path. The same sequence with Start as the source of the pause is worth pinning down separately, because `StartButton` has its own memory of whether the button is down and its own choice between `kTapStartKey` and `kPauseChanged`.

In the new sequences most Start presses are complete ones: down, then up. Writing both calls each time would hide the scenario, and it would be easy to forget the release, after which the next press counts as the same state again. I therefore want a small `PressStart` helper beside the `using` lines. It returns what the press asked for and expects the release to give `Start::kNothing`. The alternative is a fixture holding a pad and a pause, but these tests declare their own locals, and a free function fits that better.

The first new test takes Start and the focus together in play. Start pauses the game, so `FocusLost(true)` and `FocusGained()` both return false and the reason stays `Pause::kByPlayer`. A second press plays on. Then the focus pauses the game, Start plays on, and the later `FocusGained()` must return false, since there is no pause left to end. If it returned true there, a host would restart sound that is already playing.

The held button is the subtler case. Suppose Start goes down on the title with `in_play` false, which gives `kTapStartKey`, and the focus goes before the button comes up. A host that reads the pad every frame then calls `StartButton(true, true, &pause)` with the game paused by focus. That must give `kNothing` and leave the reason at `Pause::kByFocus`, because the header says the same state again is no news. Only a release and a fresh press may play on. Here I keep the direct `StartButton` calls, since the helper would let go of the button too early.

For Back, the present lines unplug the pad, check that `QuitDue(9000)` is false, and go straight on to a press at `0xFFFFFF00u`. That press is both the first one after the unplug and the one whose hold crosses the clock's wrap, so a failure there could mean either thing. I want an ordinary press in between. With Back down at 9100, `QuitDue(10099)` must be false, as 999 ms have passed, and `QuitDue(10100)` must be true, as 1000 ms have passed. If the old hold survived the unplug, the check at 10099 would probably catch it.

That press has to be released before the wrap check, otherwise the press at `0xFFFFFF00u` would be a repeat of a button already down and the hold would still count from 9100. A release at 10200 avoids this and leaves the wrap check with a fresh press, so its expectations hold as they stand.

In the focus test, the game is playing again just before the player's pause begins. That is the natural spot to call `FocusGained()` once more. A browser page or a window may well report the focus twice, and the second report should return false and leave the game unpaused. This needs no new state and does not disturb the `Toggle()` that follows.

Closing needs its own test, because the focus's pause ends by a different call from the player's. I start with `FocusLost(true)`, check that `Closing()` is false before `Close()` and true after it, and check that the reason is still `Pause::kByFocus`. `Close()` in the header only sets a flag, so closing does not itself play on. `FocusGained()` must then return true, which follows from the rule that only playing on is taken once closing. Another `FocusLost(true)` and a direct `Set(Pause::kByPlayer)` must both return false and leave the game playing.

I leave two questions alone, because the header does not settle them. One is whether `Set` with a different reason replaces the reason of a pause already in force. The other is what Start on the title screen gives once the game is closing. Writing either down as an expectation would turn a guess into a rule. All the new expectations rest on the header's stated behaviour or on sequences close to those already checked, so they should pass without any change to the policy itself.

@@ -9,6 +9,14 @@
 using host::common::Pause;
 using host::common::PauseState;
 using Start = PadPolicy::Start;
+
+// Presses Start and lets it go again, which asks nothing more of the host. Returns what the
+// press asked for.
+Start PressStart(PadPolicy* pad, bool in_play, PauseState* pause) {
+  const Start asked = pad->StartButton(true, in_play, pause);
+  EXPECT_EQ(pad->StartButton(false, in_play, pause), Start::kNothing);
+  return asked;
+}
 
 TEST(PadPolicy, StartStartsAGameOnTheTitleAndPausesInPlay) {
   PadPolicy pad;
@@ -36,6 +44,33 @@
   EXPECT_EQ(pad.StartButton(true, false, &pause), Start::kTapStartKey);
 }
 
+TEST(PadPolicy, StartAndTheFocusShareOnePause) {
+  PadPolicy pad;
+  PauseState pause;
+  // Paused with Start, the focus going and coming back leaves the game paused.
+  EXPECT_EQ(PressStart(&pad, true, &pause), Start::kPauseChanged);
+  EXPECT_FALSE(pause.FocusLost(true));
+  EXPECT_FALSE(pause.FocusGained());
+  EXPECT_EQ(pause.Reason(), Pause::kByPlayer);
+  EXPECT_EQ(PressStart(&pad, true, &pause), Start::kPauseChanged);
+  EXPECT_FALSE(pause.Paused());
+
+  // Start plays on from the focus's pause; the focus coming back then has nothing to end.
+  EXPECT_TRUE(pause.FocusLost(true));
+  EXPECT_EQ(PressStart(&pad, true, &pause), Start::kPauseChanged);
+  EXPECT_FALSE(pause.Paused());
+  EXPECT_FALSE(pause.FocusGained());
+
+  // Start still down from the title when the focus goes: only a fresh press plays on.
+  EXPECT_EQ(pad.StartButton(true, false, &pause), Start::kTapStartKey);
+  EXPECT_TRUE(pause.FocusLost(true));
+  EXPECT_EQ(pad.StartButton(true, true, &pause), Start::kNothing);
+  EXPECT_EQ(pause.Reason(), Pause::kByFocus);
+  EXPECT_EQ(pad.StartButton(false, true, &pause), Start::kNothing);
+  EXPECT_EQ(PressStart(&pad, true, &pause), Start::kPauseChanged);
+  EXPECT_FALSE(pause.Paused());
+}
+
 TEST(PadPolicy, BackHeldForASecondQuits) {
   PadPolicy pad;
   pad.BackButton(true, 1000);
@@ -53,6 +88,11 @@
   // Unplugged while held: no quit from a button that is gone.
   pad.Unplugged();
   EXPECT_FALSE(pad.QuitDue(9000));
+  // The next pad's Back starts a second of its own.
+  pad.BackButton(true, 9100);
+  EXPECT_FALSE(pad.QuitDue(10099));
+  EXPECT_TRUE(pad.QuitDue(10100));
+  pad.BackButton(false, 10200);
   // Across the clock's wrap, 49.7 days in.
   pad.BackButton(true, 0xFFFFFF00u);
   EXPECT_FALSE(pad.QuitDue(0xFFFFFF10u));
@@ -67,6 +107,10 @@
   EXPECT_TRUE(pause.FocusLost(true));
   EXPECT_EQ(pause.Reason(), Pause::kByFocus);
   EXPECT_TRUE(pause.FocusGained());
+  EXPECT_FALSE(pause.Paused());
+
+  // Reported back once more, with nothing paused, the focus changes nothing.
+  EXPECT_FALSE(pause.FocusGained());
   EXPECT_FALSE(pause.Paused());
 
   // Paused by the player, the focus going and coming back leaves the game paused.
@@ -98,4 +142,20 @@
   EXPECT_FALSE(paused.Paused());
 }
 
+TEST(PauseState, ClosingWhilePausedByTheFocusStillPlaysOn) {
+  PauseState pause;
+  EXPECT_TRUE(pause.FocusLost(true));
+  EXPECT_FALSE(pause.Closing());
+  pause.Close();
+  EXPECT_TRUE(pause.Closing());
+  // Closing does not play on by itself; the focus coming back does.
+  EXPECT_EQ(pause.Reason(), Pause::kByFocus);
+  EXPECT_TRUE(pause.FocusGained());
+  EXPECT_FALSE(pause.Paused());
+  // While the game winds down, no new pause is taken.
+  EXPECT_FALSE(pause.FocusLost(true));
+  EXPECT_FALSE(pause.Set(Pause::kByPlayer));
+  EXPECT_FALSE(pause.Paused());
+}
+
 }  // namespace
